The camera tests try one part of the screen, the right half, and with an orthographic camera alone. A mistake in a bottom offset, in a reduced height or in a perspective camera on part of the screen would go unnoticed. The conversions between viewport and screen points, rays from viewport points, the aspect ratio and the view and projection matrices have no checks of their own. Please cover several screen parts in both projections and directions, and check that rays and matrices agree with the point conversions, for the tilted game camera too. Existing checks must stay.

The part-screen test sets an 800 by 600 screen, makes an orthographic camera and gives it the rectangle 0.5, 0, 0.5, 1, which is the right half. That rectangle has a left offset and a reduced width, but its bottom is 0 and its height is the full 1. So the vertical half of the mapping is never really exercised: a bottom offset of zero looks the same whether the camera adds it or forgets it.

Numbers make this concrete. With the right half, the middle of the view lies at y = 0 + 0.5 · 600 = 300 pixels, and a camera that ignored the bottom offset would also give 300. With the top half, the middle should lie at 300 + 0.5 · 300 = 450, while the same faulty camera would give 150. A rectangle that starts above the bottom edge is therefore the smallest input that exposes the mistake.

The projection matters as well. An orthographic view has a fixed half height, whereas a perspective view widens with depth, and both take their width from the aspect ratio of the rectangle rather than of the screen. A perspective camera that used the screen's aspect ratio on a part-screen rectangle would get its horizontal positions wrong, and an orthographic test cannot rule that out for the perspective path.

I want the expected values to come from outside the camera. A round trip alone would not be enough, because two conversions that share the same wrong offset cancel each other out. So `kRects` states the pixel rectangle of each part as plain integers, and `WorldAt` works out the world point from the half height and the aspect ratio. Each conversion is then compared with an independent value, in both directions.

The rectangles are the whole screen, the right half, the top half, the middle and the top right corner. All their fractions are multiples of a quarter, and 800 and 600 divide evenly by 4, so every pixel edge is a whole number. That is deliberate: `PixelWidth` and `PixelHeight` return integers, and I do not want this test to settle how a fractional pixel is rounded, which nothing in the camera's documentation promises.

Take the top half with an orthographic camera, viewport point 0.25, 0.75 and depth 8. The part is 800 by 300, so the aspect ratio is about 2.667. The screen point is x = 200, y = 300 + 225 = 525, and the world point is about -6.667, 2.5, 8. In perspective the half height at that depth is 8 · tan 30°, about 4.619, so the world point becomes about -6.158, 2.309, 8 while the pixels stay the same.

The probes also contain a viewport point outside the rectangle, 1.5, -0.25. In the middle part it belongs at pixel 800, 75, beyond the part's right and bottom edges. This pins down that the conversions extend past the rectangle without clamping, which matters for code that asks whether something is off screen. Two depths, 1 and 8, make sure that the perspective width really scales with distance.

Rays and matrices get their own test over the same table. For a ray, I measure the distance from its origin to the expected world point and ask `GetPoint` for the point at that distance. If the direction is off, the result misses the target, and the check does not need to know where the ray begins. For the matrices, the clip coordinates divided by w must be twice the viewport coordinate minus one, so the rectangle spans -1 to 1.

I considered folding these into one test, since the loops look alike. Keeping them apart means that a failure names the area directly: one test is about where points land, the other about whether the camera's other outputs agree with those points. Each failure message also carries the projection and the name of the rectangle, because a bare number from a nested loop would be hard to place.

The tilted game camera deserves the same treatment, because an unrotated camera at the origin hides errors in the order of rotation and translation. Its probe loop already checks that a ray is normalized, passes through the point and, for the orthographic camera, runs along `Forward`. I extend that loop in place: the pixel and the ray are already there, and the probes cover points well away from the target.

There I also check that the ray starts at the near plane, since the `Camera` header documents rays as running from the near plane through the point. The distance along `Forward` from the camera to the origin must equal `NearClipPlane`. The ray built from the viewport point must match the one built from the pixel. I allow 2e-4 on its direction, because a perspective direction may be derived from a short offset at a position some 30 units back, where float rounding is more noticeable.

For the matrices in that loop, the header documents that camera space has the point ahead of the camera at negative z. So the z of the transformed point must be the negative of `sp.z`, and clip x and y, remapped to 0 … 1, must match the viewport point. I leave clip depth out, because its range is a convention of the projection that these point conversions do not depend on.

After the probes, the same camera moves to the top half of the screen, and the target must appear in the middle of that half. On a 540 by 960 screen this is pixel 270, 720, still at depth 30, where the full screen gives 270, 480. It runs at every entry of `kSizes` and in both projections, and it also shows that changing the rectangle on a camera that has already been used takes effect at once.

The full-screen test needs two small additions. `Aspect` is compared with the width over the height next to the existing pixel sizes, and the perspective loop checks that the top edge is viewport y = 1 and that the left edge converts back to the world. Nothing that is asserted there changes, and the opening comment should say that parts of the screen, rays and matrices are covered too. The tolerances follow the scale of the values: hundredths of a pixel on screen, about a thousandth of a unit in the world, and 1e-4 in the viewport.

@@ -1,6 +1,7 @@
 // World ↔ screen maths of the camera: a table of points seen by the game's
 // camera (orthographic, 45° down and 45° round) and by a perspective one,
-// at several screen sizes, in both directions.
+// at several screen sizes and on parts of the screen, in both directions,
+// with the rays and matrices that have to agree with them.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
   int w, h;
 };
 const ScreenSize kSizes[] = {{540, 960}, {720, 1280}, {1080, 1920}, {960, 540}};
+
+// Parts of an 800x600 screen, with the pixels each one covers.
+struct RectCase {
+  const char* name;
+  engine::ViewportRect rect;
+  int left, bottom, width, height;
+};
+const RectCase kRects[] = {
+    {"whole", {0.0f, 0.0f, 1.0f, 1.0f}, 0, 0, 800, 600},
+    {"right half", {0.5f, 0.0f, 0.5f, 1.0f}, 400, 0, 400, 600},
+    {"top half", {0.0f, 0.5f, 1.0f, 0.5f}, 0, 300, 800, 300},
+    {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, 200, 150, 400, 300},
+    {"top right corner", {0.75f, 0.5f, 0.25f, 0.5f}, 600, 300, 200, 300},
+};
+
+// The middle, two corners, an uneven point and one outside the rectangle.
+const engine::Vec2 kViewportProbes[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}, {1.5f, -0.25f}};
+
+// What a camera from MakeCamera, at the origin and looking +Z, shows at a
+// viewport point and depth d. Half its view is 5 units high when
+// orthographic, d·tan 30° in perspective.
+Vec3 WorldAt(const RectCase& r, bool ortho, const engine::Vec2& v, float d) {
+  float half = ortho ? 5.0f : d * std::tan(glm::radians(30.0f));
+  float aspect = float(r.width) / float(r.height);
+  return Vec3((v.x * 2 - 1) * half * aspect, (v.y * 2 - 1) * half, d);
+}
 
 TEST_F(CameraTest, LooksAlongPlusZWithKnownPixels) {
   // A camera at the origin looking +Z: the edges of its view are known.
@@ -63,6 +90,7 @@
     }
     EXPECT_EQ(ortho->PixelWidth(), s.w);
     EXPECT_EQ(ortho->PixelHeight(), s.h);
+    EXPECT_NEAR(ortho->Aspect(), aspect, 1e-5f);
     engine::GameObject::DestroyImmediate(&ortho->gameObject());
 
     Camera* persp = MakeCamera(Vec3(0), Vec3(0), false);
@@ -72,6 +100,8 @@
       ExpectNear(persp->WorldToScreenPoint({0, d * t, d}), {s.w / 2.0f, float(s.h), d}, 1e-2f, "persp top");
       ExpectNear(persp->WorldToScreenPoint({-d * t * aspect, 0, d}), {0, s.h / 2.0f, d}, 1e-2f, "persp left");
       ExpectNear(persp->ScreenToWorldPoint({0, s.h / 2.0f, d}), {-d * t * aspect, 0, d}, 1e-3f * d, "persp back");
+      ExpectNear(persp->WorldToViewportPoint({0, d * t, d}), {0.5f, 1, d}, 1e-4f, "persp viewport top");
+      ExpectNear(persp->ViewportToWorldPoint({0, 0.5f, d}), {-d * t * aspect, 0, d}, 1e-3f * d, "persp viewport left");
     }
     engine::GameObject::DestroyImmediate(&persp->gameObject());
   }
@@ -114,8 +144,72 @@
         EXPECT_GT(along, 0.0f);
         EXPECT_LT(glm::length(toP - ray.direction * along), 2e-3f);
         if (ortho) ExpectNear(ray.direction, t.Forward(), 1e-5f, "ortho rays are parallel");
+        // It starts on the near plane, and the viewport point gives the same ray.
+        EXPECT_NEAR(glm::dot(ray.origin - t.Position(), t.Forward()), cam->NearClipPlane(), 1e-3f);
+        const Vec3 vp = cam->ScreenToViewportPoint(sp);
+        engine::Ray viewRay = cam->ViewportPointToRay(vp);
+        ExpectNear(viewRay.origin, ray.origin, 1e-3f, "viewport ray origin");
+        ExpectNear(viewRay.direction, ray.direction, 2e-4f, "viewport ray direction");
+        // The matrices put the point at the same place, with −Z ahead.
+        EXPECT_NEAR((cam->WorldToCameraMatrix() * engine::Vec4(p, 1.0f)).z, -sp.z, 1e-3f);
+        engine::Vec4 clip = cam->ViewProjectionMatrix() * engine::Vec4(p, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f);
       }
+      // Drawn to the top half of the screen, the target is in that half's middle.
+      cam->SetRect({0.0f, 0.5f, 1.0f, 0.5f});
+      ExpectNear(cam->WorldToScreenPoint(target), {s.w / 2.0f, s.h * 0.75f, 30}, 1e-2f, "target in the top half");
       engine::GameObject::DestroyImmediate(go);
+    }
+  }
+}
+
+TEST_F(CameraTest, RectsPlaceAndScaleTheView) {
+  engine::Screen::Get().SetSize(800, 600);
+  for (const RectCase& r : kRects) {
+    for (bool ortho : {true, false}) {
+      Camera* cam = MakeCamera(Vec3(0), Vec3(0), ortho);
+      cam->SetRect(r.rect);
+      std::string what = std::string(ortho ? "ortho " : "persp ") + r.name;
+      EXPECT_EQ(cam->PixelWidth(), r.width) << what;
+      EXPECT_EQ(cam->PixelHeight(), r.height) << what;
+      EXPECT_NEAR(cam->Aspect(), float(r.width) / float(r.height), 1e-5f) << what;
+      for (const engine::Vec2& v : kViewportProbes) {
+        for (float d : {1.0f, 8.0f}) {
+          const Vec3 viewport(v.x, v.y, d);
+          const Vec3 screen(r.left + v.x * r.width, r.bottom + v.y * r.height, d);
+          const Vec3 world = WorldAt(r, ortho, v, d);
+          ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen, " + what);
+          ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f, "screen to viewport, " + what);
+          ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f, "viewport to world, " + what);
+          ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-4f, "world to viewport, " + what);
+          ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f, "screen to world, " + what);
+          ExpectNear(cam->WorldToScreenPoint(world), screen, 1e-2f, "world to screen, " + what);
+        }
+      }
+      engine::GameObject::DestroyImmediate(&cam->gameObject());
+    }
+  }
+}
+
+TEST_F(CameraTest, RaysAndMatricesFollowTheRect) {
+  engine::Screen::Get().SetSize(800, 600);
+  for (const RectCase& r : kRects) {
+    for (bool ortho : {true, false}) {
+      Camera* cam = MakeCamera(Vec3(0), Vec3(0), ortho);
+      cam->SetRect(r.rect);
+      std::string what = std::string(ortho ? "ortho " : "persp ") + r.name;
+      for (const engine::Vec2& v : kViewportProbes) {
+        const Vec3 world = WorldAt(r, ortho, v, 8.0f);
+        // The ray through the pixel reaches the point shown there.
+        engine::Ray ray = cam->ScreenPointToRay({r.left + v.x * r.width, r.bottom + v.y * r.height, 0});
+        ExpectNear(ray.GetPoint(glm::length(world - ray.origin)), world, 1e-3f, "ray, " + what);
+        // Clip space runs -1 … 1 over the rectangle, not over the screen.
+        engine::Vec4 clip = cam->ViewProjectionMatrix() * engine::Vec4(world, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, v.x * 2 - 1, 1e-4f) << what;
+        EXPECT_NEAR(clip.y / clip.w, v.y * 2 - 1, 1e-4f) << what;
+      }
+      engine::GameObject::DestroyImmediate(&cam->gameObject());
     }
   }
 }
